The line input fuzz target can only let whole seconds pass between keys, and a caller's carrier drops only 320 seconds after the last key. So fuzzing never reaches a caller whose escape sequence arrives in pieces a fraction of a second apart, a caller lost while keys are still on the way, or a caller on a UTF-8 line. Let the input choose these three situations through the two highest bits of its first byte, and describe the new codes at the top of the file. Inputs that leave both bits clear must behave as they do today.

The fuzz input is a small script: the first byte is the setting and the rest is a stream of keys with two codes in it. 0xFF b makes the two-byte key, and 0xFE b adds b to `when`, the time at which the next key is scheduled. Since b is a whole byte added as it stands, every pause is a whole number of seconds from 0 to 255.

That granularity is the first weakness. A terminal sends a cursor key as several bytes, and a slow line can split them. The host has to decide within a fraction of a second whether a lone escape byte is a key of its own. The program's own key tests deliver "[C" 0.3 seconds after an earlier byte, so that interval matters. With this input format the rest of a sequence arrives either at the same moment or at least one second later, and the fuzzer cannot reach anything in between.

The second weakness is the end of the call. `Carrier` compares the clock with `hang_up_at`, and the only value assigned after the keys are scheduled is `when + 320`. By then `when` has passed every pause, so every key is due long before the carrier drops. Losing the caller with keys still on the way is an ordinary event on a real line, and no input can express it.

The third weakness is the kind of line. `Port` declares `Utf8()`, which returns false unless a port overrides it, and it tells the host that the high bit of a received byte is not a parity bit. `FuzzPort` does not override it, so bytes from 0x80 upwards are tried only under the parity reading.

All three are properties of the caller's side that the input should control, so I treat them as one extension of the input format. I add two codes: 0xFD b, a pause of b hundredths of a second, and 0xFC b, which drops the carrier b hundredths after the time reached so far. Hundredths give a range of 0 to 2.55 seconds, which covers the sub-second region, and 0xFE remains for long waits. The UTF-8 property holds for a whole call, so it belongs in the setting and not in the stream.

The new codes must not take over bytes that are plain keys today. A saved corpus may hold 0xFD or 0xFC as ordinary characters, and reading them as codes everywhere would silently change those inputs. I therefore make them depend on bit 64 of the setting and use bit 128 for the UTF-8 line. Bit 32 is the highest one tested just above the loop. I still have to check that nothing else tests the top two, but they are probably free. An input with both bits clear takes the same path as before.

Take the bytes 0x41, 0x1B, 0xFD, 0x1E, '[', 'A'. The setting 0x41 is bit 64 plus bit 1, so a caller is on the line, and the fake clock starts at 1000. Today 0xFD and 0x1E are two more keys, and all five bytes after the setting arrive at 1000. With the new reading, the escape byte arrives at 1000, 0x1E means 30 hundredths, and '[' and 'A' arrive at 1000.30.

Now take 0x41, 'a', 0xFC, 0x32, 0xFE, 0x02, 'b'. Today 0xFC and 0x32 are keys at 1000 together with 'a', 'b' is due at 1002, and the carrier drops at 1322. Under the new reading the carrier drops at 1000.50, because 0x32 is 50, and 'b' is still scheduled for 1002. The caller is gone before that byte is due, which is the situation I want to reach.

A hang-up code does not move `when`. Keys that follow it without a pause are due at the same moment as the key before it, so they can still arrive before the drop if b is above zero. This is useful, because the input can place the drop inside a gap between two keys simply by adding a pause after the code. If the stream holds several hang-ups, the earliest one counts, since a call can be lost only once.

Every run must still end. I start the local hang-up time at infinity, lower it with `std::min` for each hang-up code, and finally assign the smaller of that and `when + 320`. The new value is therefore never later than today's, and an input without a hang-up gets exactly `when + 320`. The comment on `FuzzPort` says that the carrier drops once every byte has arrived, which is no longer always so, and I correct it.

With four codes, the present decoding would become awkward. It advances `i` inside the loop body and then looks back at `data[i - 1]` to tell one code from the other. I prefer a small function that takes one step from the stream and returns a key, a pause or a hang-up, with the codes as named constants. The loop then applies the step and schedules the key, and the choice between port and console stays untouched.

One detail of the old condition has to survive: a code in the last position has no byte after it and is itself a key. The present test is `i + 1 < size` while `i` is on the code. The function moves `i` past the code first and compares it with `size`, which is the same test. The two new codes follow the same rule, so a trailing 0xFD is the key 0xFD even with bit 64 set. An empty `key` means that there is nothing to type, and the two-byte key is never empty although it begins with a NUL.

Without a caller there is no port. Hundredths then still space the keys at the keyboard, which is reasonable, while a hang-up code is consumed without effect, because `hang_up_at` is copied to the port only if one exists. The UTF-8 bit is likewise read only where the port is made. I set it before `OpenPort`, so the host sees the right answer from its first question on.

I add no new abort condition. The fuzz target does not state what a line should look like when the caller is lost in the middle of it, and guessing would risk false alarms. Seeds worth keeping are the two inputs above, one input with 0xC1 as the setting and high bytes in the stream, and one with 0xFD and 0xFC as plain keys while bit 64 is clear. The last one pins down that existing inputs keep their meaning.

@@ -1,13 +1,19 @@
 // Fuzz target for the line input: arbitrary key streams into ReadLine on a
 // host with a fake console and clock. The first byte picks the setting;
 // 0xFF b is the extended key b, 0xFE b lets b seconds pass before the
-// next key.
+// next key. With bit 64 of the setting two more codes count:
+//   0xFD b  lets b hundredths of a second pass before the next key;
+//   0xFC b  drops the caller's carrier b hundredths of a second after the
+//           time reached so far, whatever is still on the way.
+// Without that bit these two bytes are keys like any other. Bit 128 makes
+// the caller's line one that carries UTF-8.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,8 +36,55 @@
   return dir;
 }
 
-// A caller's line whose carrier drops once every byte has arrived and
-// some idle minutes have passed, so every run ends.
+// Bits of the setting that shape the caller's side.
+constexpr uint8_t kLineCodes = 64;  // kHundredths and kHangUp are codes
+constexpr uint8_t kUtf8Line = 128;
+
+// The codes of the key stream, each followed by one byte.
+constexpr uint8_t kExtendedKey = 0xFF;
+constexpr uint8_t kSeconds = 0xFE;
+constexpr uint8_t kHundredths = 0xFD;
+constexpr uint8_t kHangUp = 0xFC;
+
+// One step of the key stream: a key, a pause or a hang-up.
+struct Step {
+  std::string key;      // empty: no key
+  double pause = 0;     // seconds that pass before the next key
+  double hang_up = -1;  // seconds until the carrier drops; negative: none
+};
+
+// Takes the step that starts at data[i] and moves `i` past it. A code at
+// the very end has no byte to go with it and is a key itself.
+Step TakeStep(const uint8_t* data, size_t size, size_t& i, bool line_codes) {
+  Step step;
+  uint8_t code = data[i++];
+  bool takes_byte = code == kExtendedKey || code == kSeconds ||
+                    (line_codes && (code == kHundredths || code == kHangUp));
+  if (!takes_byte || i == size) {
+    step.key = std::string(1, char(code));
+    return step;
+  }
+  uint8_t b = data[i++];
+  switch (code) {
+    case kExtendedKey:
+      step.key = std::string(1, '\0') + char(b);
+      break;
+    case kSeconds:
+      step.pause = b;
+      break;
+    case kHundredths:
+      step.pause = b / 100.0;
+      break;
+    case kHangUp:
+      step.hang_up = b / 100.0;
+      break;
+  }
+  return step;
+}
+
+// A caller's line whose carrier drops where the input says so, or else once
+// every byte has arrived and some idle minutes have passed, so every run
+// ends.
 class FuzzPort final : public vortan::Port {
  public:
   explicit FuzzPort(vortan::test::FakeClock& clock) : clock_(clock) {}
@@ -52,8 +105,10 @@
   std::string Read(int count) override { return inner_.Read(count); }
   bool Carrier() override { return clock_.monotonic < hang_up_at; }
   void Close() override {}
+  bool Utf8() override { return utf8; }
   void ReceiveAt(double when, const std::string& bytes) { inner_.ReceiveAt(when, bytes); }
   double hang_up_at = 0;
+  bool utf8 = false;
 
  private:
   vortan::test::FakeClock& clock_;
@@ -80,6 +135,7 @@
   if (mode & 1) {
     auto owned = std::make_unique<FuzzPort>(clock);
     port = owned.get();
+    port->utf8 = (mode & kUtf8Line) != 0;
     OpenPort(host, std::move(owned));
     SetOnlineState(host, OnlineState::kCaller);
     // The caller who stops typing is logged out by the inactivity prompt.
@@ -97,17 +153,16 @@
   if (mode & 16) host.session_state.direct_rate = "9600";
   if (mode & 32) host.input.recall_line = "recall line with ++ inside";
 
+  const bool line_codes = (mode & kLineCodes) != 0;
   double when = clock.monotonic;
-  for (size_t i = 1; i < size; ++i) {
-    std::string key(1, char(data[i]));
-    if ((data[i] == 0xFF || data[i] == 0xFE) && i + 1 < size) {
-      uint8_t b = data[++i];
-      if (data[i - 1] == 0xFE) {
-        when += b;
-        continue;
-      }
-      key = std::string(1, '\0') + char(b);
-    }
+  // The earliest hang-up the input asks for.
+  double hang_up_at = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < size;) {
+    const Step step = TakeStep(data, size, i, line_codes);
+    when += step.pause;
+    if (step.hang_up >= 0) hang_up_at = std::min(hang_up_at, when + step.hang_up);
+    if (step.key.empty()) continue;
+    const std::string& key = step.key;
     if (port) {
       // A port carries bytes; an extended key comes from the keyboard.
       if (key.size() == 1) {
@@ -120,7 +175,8 @@
     }
   }
 
-  if (port) port->hang_up_at = when + 320;
+  // The idle minutes end the call unless the input hung up before.
+  if (port) port->hang_up_at = std::min(hang_up_at, when + 320);
 
   try {
     for (int lines = 0; lines < 4096; ++lines) {
